The kill test looks at the phone book only after the rewriter is dead. Nothing checks what somebody who opens the file gets while rewrites are under way, although the program promises a whole old or whole new book at any moment. Please have both kill tests also read the book by its ringbox.dat name while the rewriter runs. Each read must give one whole phone book, never an older one than before, and a failed check must not leave the rewriter running. A rewriter that dies of another signal than our SIGKILL should fail the test. The printed summary should say how many new generations were read live.

The loop in kill_rewrites starts the rewriter, waits for one byte on a pipe, sleeps for `rng() % 15000` microseconds, kills the process and only then reads the file. That gives one look at the phone book per run, and always at a file that nobody is writing any more. During the sleep the rewriter is probably replacing the book again and again, and the test ignores all of it.

That matters because the guarantee for a killed rewrite is really a guarantee about every moment. If a kill at any instant leaves a whole book under the name, then a reader who opens the name at that instant should get a whole book too. The leftover .tmp files that the test counts suggest that the program writes a new file and puts it in place of the old one, so this should already hold. Sampling once per run is a weak way to pin it down.

Take a run where the seed draws 9000. Today the test sleeps 9 ms and then reads the book once, after the kill. With the new loop it spends the same 9 ms reading the book repeatedly through dir + "/ringbox.dat", and reads it once more after the kill. When the draw is 0, the loop body probably does not run at all, and the run is the plain kill test it is today.

Suppose a future save truncated the book and wrote it in place. The present test notices only if a kill lands inside that short window. A live read inside the window would get an empty string, for which sscanf returns EOF instead of 1, or the first half of generation 41, which parses as 41 but does not equal phone_book(41). Both fail in the same helper, and there are many more reads than kills to hit the window.

I want the same definition of a whole book for live reads and for the read after the kill. The slurp, the sscanf and the comparison with phone_book therefore move into read_whole, which returns the generation through a pointer. It has to return void because it uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would not stop the run.

The live reads also tighten the order check. last_gen now advances with every read, so the ASSERT_GE after the kill compares with the newest generation a reader has already seen, not just with the one left by the previous run. If a live read gives 120 and the killed process somehow leaves 118, today's check passes as long as the previous run ended at 118 or lower. The new one fails.

Checking while the process runs brings a problem the present code barely has. Today no assertion stands between the ready byte and the kill, so a failure there cannot abandon a healthy rewriter. With reads in that stretch, a failed ASSERT returns from the function while the child is still writing into a directory that the test is about to remove. The child therefore needs an owner whose destructor kills and reaps it. Rewriter is local to the loop body, so it is gone before the caller's directory is cleaned up.

I considered leaving the fork code in the loop and adding only a small guard around the pid. That would work, but the pipe, the pid and the exit status belong together, and the loop is easier to read when it says start, read, stop. Starting cannot happen in a constructor, because the fatal gtest macros return from the enclosing function and do not compile there. So start and stop are ordinary void functions.

The status check needs care as well. Today it accepts any signal through WIFSIGNALED, so a rewriter that crashes with SIGSEGV before our kill arrives counts as properly killed: the macro is true for signal 11 just as for signal 9. The message says that the rewriter stopped by itself, and that is exactly this case. stop also requires WTERMSIG to be SIGKILL, so signal 11 fails and signal 9 passes.

That stricter check has one possible side effect. The present code closes the read end of the pipe right after the first byte, so a rewriter that printed anything later would die of SIGPIPE. I do not expect it to print more, but that should be confirmed in its source. Keeping the read end open until the object is destroyed removes the question, because a little extra output then simply stays in the pipe.

A separate test that watches one rewriter for several seconds is the obvious alternative. I prefer to stay inside the existing window, which is at most about 15 ms plus the last read, because the test already relies on the rewriter living that long. Both existing tests also get the live reads without new setup, and the one with the link reads through the link, since the live path is the ringbox.dat name and not `book`. The cost is some competition for the processor, so EXPECT_GT(last_gen, runs) stays as the check that enough rewrites still happen.

Live reads could pass without proving much if they only ever saw the old book. newer_read counts the reads that found a generation above last_gen. Since last_gen includes the state after the previous kill, such a generation must come from the rewriter that is running now. At least one is required over the 250 runs, which is a low bar on purpose, because the number depends on the speed of the machine. The printed summary shows the actual count.

The seed still decides the same things: there is one draw per run, with the same range, so a replay asks for the same delays as before. The run number used to be part of several messages, and the shared helpers do not know it. A SCOPED_TRACE at the top of each run puts it on every failure in that run, including those raised inside Rewriter and read_whole.

@@ -1,6 +1,7 @@
 // A rewrite of the phone book killed at any moment leaves the whole old or
 // the whole new file, never a mixture, a part or nothing; its mode stays,
-// and so does the link that leads to it.
+// and so does the link that leads to it. Who reads the phone book while it
+// is being rewritten gets a whole one too, and never an older one again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,8 +35,62 @@
     return r;
 }
 
+// The program that rewrites dir's phone book until it is killed. It goes
+// with the object, also when a failed check ends the test while it runs.
+struct Rewriter {
+    pid_t pid = -1;
+    int ready = -1;  // its standard output, open as long as it runs
+    ~Rewriter()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (ready >= 0) close(ready);
+    }
+    // Returns when the rewriter has said that it is ready.
+    void start(const std::string &dir)
+    {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ready = p[0];
+        pid = fork();
+        if (pid == 0) {
+            dup2(p[1], 1);
+            close(p[0]);
+            execl(REWRITER, REWRITER, dir.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        close(p[1]);
+        ASSERT_GT(pid, 0);
+        char c;
+        ASSERT_EQ(read(ready, &c, 1), 1) << "the rewriter did not start";
+    }
+    // Kills it; nothing else may have ended it before.
+    void stop()
+    {
+        const pid_t killed = pid;
+        pid = -1;
+        kill(killed, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the rewriter stopped by itself, status " << status;
+    }
+};
+
+// Reads the file at `path`, which must be one whole phone book, and sets
+// *gen to its generation.
+void read_whole(const std::string &path, long *gen)
+{
+    const std::string now = slurp(path);
+    ASSERT_EQ(std::sscanf(now.c_str(), "Entry 000 gen %ld", gen), 1);
+    ASSERT_EQ(now, phone_book(*gen)) << "not one whole phone book";
+}
+
 // Kills rewrites of dir's phone book, whose file is `book` (ringbox.dat or
-// where its link leads), at random moments, and checks the file after each.
+// where its link leads), at random moments, and checks the file after each;
+// until then it reads ringbox.dat over and over, as another program might.
 void kill_rewrites(const std::string &dir, const std::string &book)
 {
     namespace fs = std::filesystem;
@@ -54,34 +109,26 @@
     std::mt19937 rng(seed);
     long last_gen = 0;
     int killed_mid_write = 0;
+    int newer_read = 0;  // reads that found a new generation, the rewriter running
     const int runs = 250;
     for (int run = 0; run < runs; run++) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(ready[1], 1);
-            close(ready[0]);
-            execl(REWRITER, REWRITER, dir.c_str(), (char *)nullptr);
-            _exit(127);
+        SCOPED_TRACE("run " + std::to_string(run));
+        Rewriter rewriter;
+        ASSERT_NO_FATAL_FAILURE(rewriter.start(dir));
+        const double moment = now_ms() + (double)(rng() % 15000) / 1e3;
+        while (now_ms() < moment) {
+            long gen = -1;
+            ASSERT_NO_FATAL_FAILURE(read_whole(dir + "/ringbox.dat", &gen));
+            ASSERT_GE(gen, last_gen) << "an older phone book came back";
+            if (gen > last_gen) newer_read++;
+            last_gen = gen;
         }
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the rewriter did not start, run " << run;
-        close(ready[0]);
-        usleep(rng() % 15000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(rewriter.stop());
 
         int left = temps();
         if (left > killed_mid_write) killed_mid_write = left;
-        const std::string now = slurp(book);
         long gen = -1;
-        ASSERT_EQ(std::sscanf(now.c_str(), "Entry 000 gen %ld", &gen), 1) << "run " << run;
-        ASSERT_EQ(now, phone_book(gen)) << "run " << run << ": not one whole phone book";
+        ASSERT_NO_FATAL_FAILURE(read_whole(book, &gen));
         ASSERT_GE(gen, last_gen);
         last_gen = gen;
         struct stat st;
@@ -90,7 +137,9 @@
         ASSERT_EQ(fs::is_symlink(dir + "/ringbox.dat"), linked) << "run " << run;
     }
     EXPECT_GT(last_gen, runs);  // every run rewrote at least once
-    std::printf("%d runs, %ld rewrites, %d killed with a new file half written\n", runs, last_gen, killed_mid_write);
+    EXPECT_GT(newer_read, 0);   // the reads did meet rewrites under way
+    std::printf("%d runs, %ld rewrites, %d new generations read live, %d killed with a new file half written\n", runs,
+                last_gen, newer_read, killed_mid_write);
 }
 
 // A directory of its own, gone with the test however it ends.
